The test of the maximum heart rate tags on the trends chart tries five predicted maxima: 120, 160, 172, 180 and 190. A collision at a rate in between, or at exactly the recorded peak, would go unnoticed. Its comments also give the recording's peak as 172 /min, while the recording reaches 170.

Please check, on both paper orientations, every whole predicted rate from 120 to 190. The tags must never overlap, the reached tag must move aside over one unbroken range that includes the peak, and elsewhere the higher rate must have the higher tag. Correct the stated peak too.

The present test takes predicted maxima of 160, 172 and 180, where the reached tag has to move, and 190 and 120, where it does not. The switch between the two layouts therefore lies somewhere between 120 and 160 and again between 180 and 190, and nothing looks at the rates where it happens. Those are the rates where an error in the collision rule is most likely to appear, because there the two tags only just touch or only just clear each other.

The stated peak is also wrong. The recording has three stages of 180 s and a recovery of 180 s, so recovery starts at second 540. In the test support the heart rate during exercise is 80 + second * 90 / 540 in integer arithmetic, capped at 172. At second 539 that gives 80 + 89 = 169, so the cap is never reached, and recovery then starts falling from 170. The peak is 170 /min, so the 172 case, which reads like the coinciding one, is really two beats off. The example in the leading comment has the same slip: with a predicted maximum of 160 the share is 170 / 160, about 106 %, not 107 %.

Simply adding more rows to the case table is the obvious way, but I decide against it. Each row records twelve minutes of test for each paper size, and the test goes on to read the tag back from a printed page. Seventy-one rates on two papers would repeat all that for a question of geometry alone. A separate test can make one recording, bind it once per paper and change only predMaxHR between steps. This relies on maximumHRBands working the bands out at each call: it returns them by value, and the chart class keeps no predicted rate of its own, so I take that as given. The five page cases stay as they are, and both tests get their recording from one fixture function, so the shape and the remark about its peak stand in one place.

I do not want to write the exact switching rates into the test. They depend on the tag height, which probably follows from the font, and such numbers would break for harmless reasons. What has to hold whatever the font is the shape of the result: the rates at which the reached tag stands to the left form one run without holes, and the peak lies in it. The run has no holes when its length equals last minus first plus one. The peak comes from maximumHR on the recording, so the new check does not repeat a number that could go stale as the comment did.

Two rates show the difference. With a predicted maximum of 170, both bands lie at the same height, so the tags would coincide unless one moves. No present row tries this, whereas the new test requires 170 to be among the moved rates. With 185, the present table says nothing, since it stops at 180 and resumes at 190. The new test accepts either layout there, but the tags must not intersect, and if the reached one has not moved, the predicted one must have the smaller y, because 185 is above the peak.

The vertical order is checked only where the tag has not moved. Near the peak the tags stand side by side and their heights differ by little or nothing, so an order there would mean nothing, and at the peak itself there is none. At 120 the comparison hr > peak is false and the predicted tag has to be the lower one; at 190 it is true and that tag has to be the higher one.

The check that the peak is in the list has to be an ASSERT, because first and last must not be called on an empty list. Failure messages carry the rate and the paper width, so a failing step can be found without a debugger. Since the new test collects the rates in a QList, I include that header directly.

@@ -4,6 +4,8 @@
 #include "tests/app/records/RecordsTestSupport.h"
 #include "tests/app/report/PageImages.h"
 #include "tests/app/report/RecordedReportTest.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,19 @@
 class TrendsMaximumHRTags : public test::Records
 {
 protected:
+    // The recording peaks at 170 /min, in the first second of its recovery.
+    StressTest* recordedTest()
+    {
+        test::RecordedShape shape;
+        shape.stageSeconds = {180, 180, 180, 180};
+        shape.events = false;
+        return test::RecordedTestMaker::make(test::RecordedTestMaker::patient(), files, shape);
+    }
+
     NSStressTestDataManager files;
 };
 
-// The reached maximum's tag never covers the predicted one's ("Max HR 172 bpm (107%)" over
+// The reached maximum's tag never covers the predicted one's ("Max HR 170 bpm (106%)" over
 // "Max.Pred 160 bpm"): near each other it moves to the left of it, far apart both stay at
 // the right end of the plot. Read back from the printed page, the predicted tag shows whole.
 TEST_F(TrendsMaximumHRTags, TagsNeverOverlap)
@@ -26,14 +37,10 @@
         int predicted;
         bool moved;
     };
-    // The recording peaks at 172 /min.
     const Case cases[] = {{160, true}, {172, true}, {180, true}, {190, false}, {120, false}};
     for (const QSizeF paper : {QSizeF(289.01025, 191.97357), QSizeF(191.97357, 289.01025)}) {
         for (const Case& c : cases) {
-            test::RecordedShape shape;
-            shape.stageSeconds = {180, 180, 180, 180};
-            shape.events = false;
-            StressTest* stress = test::RecordedTestMaker::make(test::RecordedTestMaker::patient(), files, shape);
+            StressTest* stress = recordedTest();
             stress->predMaxHR = c.predicted;
             UIReportTrendsView view(test::paperSettings(paper));
             view.setTest(stress, &files);
@@ -58,5 +65,32 @@
     }
 }
 
+// At every predicted rate from far below the peak to far above it the tags stay apart: the
+// reached one's moves over one unbroken range of rates that includes the peak, and outside
+// that range the higher rate has the higher tag.
+TEST_F(TrendsMaximumHRTags, MovesOverOneRangeAroundThePeak)
+{
+    StressTest* stress = recordedTest();
+    const int peak = stress->maximumHR(files);
+    for (const QSizeF paper : {QSizeF(289.01025, 191.97357), QSizeF(191.97357, 289.01025)}) {
+        UIReportTrendsView view(test::paperSettings(paper));
+        view.setTest(stress, &files);
+        QList<int> moved;
+        for (int hr = 120; hr <= 190; ++hr) {
+            stress->predMaxHR = hr;
+            const UIReportTotalTrendsView::MaximumHRBands bands = view.totalTrendsView().maximumHRBands();
+            const QRectF predicted = bands.predicted.tagRect();
+            const QRectF reached = bands.reached.tagRect();
+            EXPECT_FALSE(predicted.intersects(reached)) << hr << " on " << paper.width() << " mm";
+            if (reached.right() < predicted.left())
+                moved.append(hr);
+            else
+                EXPECT_EQ(predicted.center().y() < reached.center().y(), hr > peak) << hr << " on " << paper.width() << " mm";
+        }
+        ASSERT_TRUE(moved.contains(peak)) << paper.width() << " mm";
+        EXPECT_EQ(moved.size(), moved.last() - moved.first() + 1) << paper.width() << " mm";
+    }
+}
+
 } // namespace
 } // namespace corvana
